The schedule runner tests cannot write a schedule row that is meant for one encoder only. The test helper always supplies the same five column names, and the encoders column is not among them. As a result, nothing here checks that an event or an override for one encoder leaves another encoder alone, although running a plant of several encoders depends on it. Make it possible for a test to give the encoders column. Then cover scheduled events that name one encoder of two, and an override, sent through the control socket, that names one of two. Existing tests should keep their schedules as they are.

The helper `runner()` takes the virtual time, the devices and the schedule rows, and it puts the header line in front of the rows itself. That header is the literal `start,duration,program,system,rating`, written inside the call to `ScheduleFile::parse`. A test therefore controls the rows but not the meaning of their fields. The schedule format also has an `encoders` column, and `ScheduleRunner` is built to serve a whole plant, so this fixed header hides a part of the format that matters to the runner.

Take the row `daily 06:00,15m,News,US-TV,TV-G,b` as an example. Under the present header it has six fields for five named columns, so the `b` belongs to no column. The parser probably refuses such a row, and at best it ignores the extra field. With `encoders` as a sixth column name, the same row means that News is for encoder `b` and for no other. The parser already receives `names`, the list it needs to check that `b` exists.

The smallest way to open this up is a last parameter, `columns`, whose default is today's five names. The call then parses `columns + "\n" + schedule`. For a caller that leaves the parameter out, this gives exactly the same bytes as the literal did, so every existing schedule keeps its text and its line numbers. The line numbers matter because the reported titles contain them, as in `line 4 "Talk"`.

I considered adding `encoders` to the fixed header for every test. The existing rows would then be one field short, and I would have to rely on how the parser treats a short row, or else add a trailing comma to each of them. I also considered letting each test pass its header as the first line of the schedule, but that would touch every caller for the sake of one. A defaulted parameter avoids both.

With two encoders, the order of the reported lines needs care. Both sends run in real time against simulated encoders, so at one virtual moment either encoder may answer first. Comparing the whole of `m_lines` would make a test fail now and then for no good reason. Within one encoder, however, the order is fixed, because virtual time moves on only after the sends have settled. So I want a small helper, `sentTo()`, that picks out the successful sends of one encoder in the order they were reported.

A reported line starts with a stamp such as `2026-12-08 06:35:00.000`, which is 23 characters long, followed by a space and the encoder's name. The name therefore starts at position 24. `sentTo()` compares that position with the name plus a space, so a line that speaks of `all encoders` is not mistaken for one of encoder `a`. It also asks for the ending `: ok`, which keeps the result to sends that succeeded, much as the control test does with its filter.

The first new test starts at 05:59:59 with a default for both encoders, News for `b` from 06:00 for 15 minutes, and Talk for `a` from 06:10 for 10 minutes. The two events overlap on purpose. If the runner ignored the names, `b` would switch to Talk at 06:10, because the latest event to start wins. With the names respected, `a` gets Station, Talk at 06:10:00.000 and Station again at 06:20:00.000, while `b` gets Station, News at 06:00:00.000 and Station again at 06:15:00.000.

Checking both ends of each event matters as much as checking the starts. When News ends on `b`, encoder `a` is in the middle of Talk and must not be sent anything. The expected lists cover this, since an extra send would show up as an extra entry. `sentTo()` leaves out failures, so the test also checks that `m_lines` holds six lines in all. A failed send that was later repeated would otherwise show only by its later stamp.

The second test covers the override. `ScheduleRunner::override` is documented to put the event on air on its encoders, or on all of them when it names none, and the control test just above the new one sends an override without naming any encoder. The new test starts at 06:20 with News on both encoders and sends an override with `encoders=b` through `ask()`. Talk follows at 06:30, so the schedule changes while the override is in force. Encoder `a` must take Talk at 06:30:00.000, and `b` must stay on Breaking News.

At 06:31 the test sends `resume`. Encoder `b` then gets Talk, stamped 06:31:00.000, while `a` already has Talk on air and must get no second send. Before the valid override, the test also tries one for encoder `c`, which is not among the two. It checks only that the answer starts with `refused`. I do not pin the reason, because its exact wording should be checked in the parser before a test relies on it. The lists compared at the end also show that the refused command puts nothing on air.

Both tests need two encoders. `SimProcess` accepts `--count` and waits until it has read that many device paths, and `devices()` returns them in the order they were printed. One process is therefore enough, and its list goes straight into `runner()`, where the first device becomes `a` and the second `b`. The override test listens on the same socket path as the control test. That should be safe, since the earlier server is a local variable and is gone by the time the new test starts.

No change to the runner itself is needed, because its documentation already promises this behaviour, and the tests hold it to that promise. The comment at the top of the file lists what the tests cover, so it has to mention events and overrides for one encoder of several. The comment on `runner()` should say when a test needs to give its own columns, so that the next person who needs `flags` or `cgms` finds the way.

@@ -4,7 +4,8 @@
  * moments, while the serial traffic still runs in real time. Each test builds a runner from a
  * parsed schedule in the New York zone and collects its reported lines. Virtual time moves on only
  * once no encoder is still sending. The tests cover stepped system clocks, encoders that vanish
- * and return, the control socket's commands, and a schedule source reading its changed file again.
+ * and return, events and overrides for one encoder of several, the control socket's commands, and
+ * a schedule source reading its changed file again.
  */
 #include "FixedClock.h"
 #include "GoldenFiles.h"
@@ -86,9 +87,12 @@
         // This builds a local time on the fixed test day in the test zone.
         return QDateTime(QDate(2026, 12, 8), QTime::fromString(local), m_zone);
     }
-    // A runner on the devices, encoders "a", "b"..., and the schedule, in virtual time.
+    // A runner on the devices, encoders "a", "b"..., and the schedule, in virtual time. A test
+    // whose rows have other columns than the usual five names them all in columns.
     std::unique_ptr<ScheduleRunner> runner(VirtualTime &time, const QStringList &devices,
-                                           const QByteArray &schedule)
+                                           const QByteArray &schedule,
+                                           const QByteArray &columns =
+                                               "start,duration,program,system,rating")
     {
         QList<ScheduleRunner::Encoder> encoders;
         QStringList names;
@@ -101,7 +105,7 @@
         auto r = std::make_unique<ScheduleRunner>(encoders, m_zone);
         r->setClocks(&time.wall, &time, &time);
         const ScheduleFile::Result read =
-            ScheduleFile::parse("start,duration,program,system,rating\n" + schedule, "FILE", names);
+            ScheduleFile::parse(columns + "\n" + schedule, "FILE", names);
         // QVERIFY2 returns from the function it sits in, so a lambda returning void carries it
         // here; a failure is recorded, but the runner is still returned.
         [&] { QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem)); }();
@@ -121,6 +125,18 @@
                 return false;
         }
         return true;
+    }
+    // The successful sends to one encoder, in order; several encoders answer in either order.
+    QStringList sentTo(const QString &encoder) const
+    {
+        const QString name = encoder + " ";
+        QStringList sent;
+        for (const QString &line : m_lines) {
+            // The name follows the 23 characters of the time stamp and a space.
+            if (line.mid(24).startsWith(name) && line.endsWith(": ok"))
+                sent << line;
+        }
+        return sent;
     }
     QStringList ask(const QStringList &words)
     {
@@ -199,6 +215,33 @@
         QCOMPARE(contentsOf(log.fileName()).count("connected to"), 1);
     }
 
+    // An event that names an encoder goes to that one alone; at its start and at its end the
+    // other one keeps what it has on air, with no send of its own.
+    void namedEncoders()
+    {
+        SimProcess encoders;
+        QVERIFY2(encoders.start({"--count", "2"}), qPrintable(encoders.errorString()));
+        VirtualTime time(at("05:59:59"));
+        // The default names no encoder, so it is for both.
+        auto r = runner(time, encoders.devices(),
+                        "default,,Station,US-TV,None,\ndaily 06:00,15m,News,US-TV,TV-G,b\n"
+                        "daily 06:10,10m,Talk,US-TV,TV-PG,a\n",
+                        "start,duration,program,system,rating,encoders");
+        const auto done = [&] { return settled(*r); };
+        r->start();
+        QVERIFY(QTest::qWaitFor(done, 10000));
+        // 1 s + 21 min brings the clock to 06:21:00, past the end of both events.
+        time.advance(1000 + 21 * 60000, done);
+        QCOMPARE(sentTo("a"), QStringList({"2026-12-08 05:59:59.000 a default \"Station\": ok",
+                                           "2026-12-08 06:10:00.000 a line 4 \"Talk\": ok",
+                                           "2026-12-08 06:20:00.000 a default \"Station\": ok"}));
+        QCOMPARE(sentTo("b"), QStringList({"2026-12-08 05:59:59.000 b default \"Station\": ok",
+                                           "2026-12-08 06:00:00.000 b line 3 \"News\": ok",
+                                           "2026-12-08 06:15:00.000 b default \"Station\": ok"}));
+        // These six are the whole log, so no send failed on the way.
+        QCOMPARE(m_lines.size(), 6);
+    }
+
     // An encoder that cannot be opened, or whose line is lost between changes, is tried again
     // every 30 s until it answers, and then gets what is on air; the other one is not held up.
     void encoderComesBack()
@@ -310,6 +353,39 @@
                               "2026-12-08 06:36:00.000 a line 4 \"Talk\": ok"}));
     }
 
+    // An override that names an encoder stays on that one until resume, while the other one
+    // follows the schedule; a name that is no encoder's is refused.
+    void overrideNamedEncoder()
+    {
+        SimProcess encoders;
+        QVERIFY2(encoders.start({"--count", "2"}), qPrintable(encoders.errorString()));
+        VirtualTime time(at("06:20:00"));
+        auto r = runner(time, encoders.devices(),
+                        "default,,Station,US-TV,None\ndaily 06:00,30m,News,US-TV,TV-G\n"
+                        "daily 06:30,30m,Talk,US-TV,TV-PG\n");
+        const auto done = [&] { return settled(*r); };
+        ScheduleControlServer server(r.get());
+        QString problem;
+        QVERIFY2(server.listen(m_dir.filePath("control"), &problem), qPrintable(problem));
+        r->start();
+        QVERIFY(QTest::qWaitFor(done, 10000));
+
+        const QStringList words{"override", "program=Breaking News", "system=US-TV",
+                                "rating=TV-14"};
+        QCOMPARE(ask(words + QStringList{"encoders=c"}).value(0), "refused");
+        QCOMPARE(ask(words + QStringList{"encoders=b"}), QStringList{"ok"});
+        QVERIFY(QTest::qWaitFor(done, 10000));
+        time.advance(11 * 60000, done); // 06:31: Talk has started on "a" alone
+        QCOMPARE(ask({"resume"}), QStringList{"ok"});
+        QVERIFY(QTest::qWaitFor(done, 10000));
+        QCOMPARE(sentTo("a"), QStringList({"2026-12-08 06:20:00.000 a line 3 \"News\": ok",
+                                           "2026-12-08 06:30:00.000 a line 4 \"Talk\": ok"}));
+        QCOMPARE(sentTo("b"),
+                 QStringList({"2026-12-08 06:20:00.000 b line 3 \"News\": ok",
+                              "2026-12-08 06:20:00.000 b override \"Breaking News\": ok",
+                              "2026-12-08 06:31:00.000 b line 4 \"Talk\": ok"}));
+    }
+
     // A changed file is read again: a bad one is refused with its problem, a good one taken,
     // also when another file takes its name.
     void reload()
